Setting a colour on a draw node does nothing today: its triangles, lines and points are drawn in the colours their shapes were given, although a changed opacity does show. We want the node's displayed colour, including what a cascading parent contributes, to multiply the red, green and blue of its geometry whenever it is drawn. Vertex alpha stays as it is, and the stored colours must survive, so that going back to white restores the picture. White nodes must draw exactly as now. Nodes that already carry another colour will look different, which is intended.

A draw node has two inherited appearance values, the displayed opacity and the displayed colour, and it honours just one of them at draw time. In onDraw the opacity goes to the program as u_alpha, computed as displayedOpacity_ / 255.0f. The displayed colour takes no part in drawArray, where the colour attribute points straight at the colors field of each vertex record. Calling setColor on such a node is therefore accepted and then has no effect on the picture.

The Node base class already does the hard part. It keeps displayedColor_ next to displayedOpacity_, starts it at white, and has the cascade functions that combine it with a parent's colour. So I only need to consume the value where the geometry is drawn. I read it inside the render callback, as the opacity is, so that both values belong to the same moment.

The obvious approach would be a second uniform beside u_alpha. That needs the shaders to declare it, and a program that a user put into the node's program state would not know it either. Multiplying the vertex colours works for whatever program reads the colour attribute, so I take that route. All three arrays go through drawArray, which means one place covers triangles, lines and points.

I must not multiply into array.data itself. Eight-bit channels lose information when they are scaled down, and a node tinted black and then set back to white would stay black. The client array has to remain the record of what the shapes asked for, and the tinted colours have to be a separate, disposable copy.

One option for that copy is a whole tinted vertex array uploaded into the node's buffer. It clashes with the dirty flag, because the buffer would then depend on the colour as well as on the vertices, and the flag knows nothing of colour changes. I would have to keep the flag set while a tint is active and send all 20 bytes of each vertex on every draw. Remembering the last tint would need a new member in the class, which is more than this feature deserves.

OpenGL ES 2 lets each attribute come from a different source, and with no array buffer bound the last argument of vertexAttribPointer is a client address. So the position and the texture coordinate keep coming from the vertex buffer, and for a tinted draw the colour attribute alone is pointed at a packed client array of four bytes per vertex. For 512 vertices that is 2048 bytes, against 10240 for the full records. The buffer always holds the untouched vertices, so the upload logic needs no change.

The order of calls matters here. I set all three attributes from the buffer first, exactly as today, and then, for a tinted draw, bind buffer 0 and override the colour pointer. The other two attributes are unaffected, because each one recorded its buffer when its own pointer was set. After drawArrays I bind the vertex buffer again and point the colours back into it, so no client address stays behind in GL state once the shared block is reallocated or freed. That is why the colour pointer setup becomes a small helper, pointColorsIntoBuffer, used in both places.

For the arithmetic I use (value * tint + 127) / 255, which rounds to the nearest value in integers. Take a vertex coloured 255, 128, 0 with alpha 255 on a node whose colour is 128, 128, 255. Under the present lines the shader receives 255, 128, 0, 255 whatever the node's colour is. Under the new lines it receives 128, 64, 0, 255: 255 times 128 gives back 128, 128 times 128 is 16384 and rounds to 64, and zero stays zero.

The second example is a white node. isWhite returns true, no tinted colours are made, and neither of the tint branches runs. The GL calls are then the same ones in the same order as now, with no extra pass over the vertices. This matters because white is the default, so most nodes probably never leave this path.

Alpha is copied and not scaled, since the displayed colour has three channels and the opacity already has its own uniform. Multiplying only red, green and blue is also safe with the premultiplied default blend function. Scaling a channel before or after it is multiplied by alpha gives the same product, apart from rounding.

The tinted bytes need storage, and allocating them on every draw would spoil the property that a redrawn node allocates nothing. I keep one block shared by all draw nodes. This works because drawArrays has finished reading client memory when it returns, so the block is free again before the next array is drawn. It at least doubles when it has to grow. The cost is that the largest tinted array determines its size for as long as it lives.

To bound that lifetime, the constructor counts the node in and the destructor counts it out, and the last node to go frees the block. Counting in the constructor and not in init is deliberate, since nodes are also made directly with new and never initialised. The counter is a plain integer, which assumes that nodes are made and destroyed on the main thread. That is probably so, given that drawing is tied to it, but it is worth checking.

If realloc fails, tintColors returns null and the array is drawn in its own colours. Untinted geometry for a frame seems better to me than missing geometry, and the next draw tries again. An array with a count of zero is harmless too: the loop does not run, and drawArrays is given a count of zero as before.

A test should give a node one triangle with a known colour, set the node's colour, and check the bytes behind the colour pointer at the time of drawArrays. It should then set white again and expect the original colours from the buffer without a new upload. Similar cases for a line and a point would show that the other two arrays are covered, and one with a cascading parent would pin down that the displayed colour is used and not the node's own. Finally, a white node should produce the same sequence of GL calls as it does today.

@@ -1,5 +1,6 @@
 // The draw node's arrays, GL buffers and render-time drawing; the shapes that
-// append to the arrays are in DrawNodeShapes.cpp.
+// append to the arrays are in DrawNodeShapes.cpp. The arrays keep the colours the
+// shapes were given; the node's displayed colour is multiplied in at draw time.
 #include "scene/DrawNode.h"
 
 #include <algorithm>
@@ -23,12 +24,77 @@
 // Serves as the attribute stride and turns vertex counts into bytes: 512 vertices take 512 * 20 =
 // 10240.
 constexpr int32_t kDrawNodeVertexBytes = static_cast<int32_t>(sizeof(PosColorTexVertex));
+
+// One r, g, b, a record, in the vertices as well as in the tinted copy below.
+constexpr int32_t kColorBytes = 4;
+static_assert(sizeof(Color4B) == kColorBytes, "vertex colours are four packed bytes");
+
+// The colours of the array being drawn, multiplied by its node's displayed colour. All draw nodes
+// share the block, since GL has read it by the time drawArrays returns: a tinted node allocates
+// only when it needs more room than any before it. Main thread only, like the drawing itself.
+struct TintStorage {
+  uint8_t* bytes = nullptr;
+  int64_t capacity = 0;  // in vertices
+  int32_t nodes = 0;     // draw nodes alive; the last one frees the block
+};
+TintStorage tintStorage;
+
+void releaseTintStorage() {
+  if (--tintStorage.nodes > 0) return;
+  std::free(tintStorage.bytes);
+  tintStorage.bytes = nullptr;
+  tintStorage.capacity = 0;
+}
+
+bool reserveTintStorage(int32_t count) {
+  if (count <= tintStorage.capacity) return true;
+  const int64_t grown = std::max<int64_t>(count, tintStorage.capacity * 2);
+  void* bytes = std::realloc(tintStorage.bytes, static_cast<size_t>(grown) * kColorBytes);
+  // As in ensureCapacity(): the old block stays valid when realloc fails.
+  if (!bytes) return false;
+  tintStorage.bytes = static_cast<uint8_t*>(bytes);
+  tintStorage.capacity = grown;
+  return true;
+}
+
+bool isWhite(const Color3B& color) { return color.r == 255 && color.g == 255 && color.b == 255; }
+
+// Rounds to the nearest value: a channel of 255 gives the tint itself, and 128 by 128 gives 64.
+uint8_t multiplyChannel(uint8_t value, uint8_t tint) {
+  return static_cast<uint8_t>((value * tint + 127) / 255);
+}
+
+// The tinted colours of the vertices, tightly packed and valid until the next call; null when there
+// is no memory for them. Alpha is copied as it is, because opacity has a uniform of its own.
+const uint8_t* tintColors(const PosColorTexVertex* vertices, int32_t count, const Color3B& tint) {
+  if (!reserveTintStorage(count)) return nullptr;
+  uint8_t* out = tintStorage.bytes;
+  for (int32_t i = 0; i < count; ++i, out += kColorBytes) {
+    const Color4B& color = vertices[i].colors;
+    out[0] = multiplyChannel(color.r, tint.r);
+    out[1] = multiplyChannel(color.g, tint.g);
+    out[2] = multiplyChannel(color.b, tint.b);
+    out[3] = color.a;
+  }
+  return tintStorage.bytes;
+}
+
+// Makes the colour attribute read the vertex records of the buffer that is bound now.
+void pointColorsIntoBuffer(gl::Api& api) {
+  // GL_TRUE normalises the colour bytes, so 255 reaches the shader as 1.0.
+  api.vertexAttribPointer(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, kDrawNodeVertexBytes,
+                          reinterpret_cast<const void*>(offsetof(PosColorTexVertex, colors)));
+}
 }  // namespace
 
 DrawNode::DrawNode(float lineWidth)
-    : blendFunc_(BlendFunc::ALPHA_PREMULTIPLIED), lineWidth_(lineWidth), defaultLineWidth_(lineWidth) {}
+    : blendFunc_(BlendFunc::ALPHA_PREMULTIPLIED), lineWidth_(lineWidth), defaultLineWidth_(lineWidth) {
+  // Counted here and not in init(), which a node made with "new" may never run.
+  ++tintStorage.nodes;
+}
 
 DrawNode::~DrawNode() {
+  releaseTintStorage();
   // The GL interface is fetched only when some buffer exists, so a node that never got one is
   // destroyed without touching GL. The arrays come from realloc, hence free.
   gl::Api* api = (triangles_.vbo || points_.vbo || lines_.vbo) ? &gl::api() : nullptr;
@@ -98,6 +164,7 @@
   if (triangles_.count) {
     customCommand_.init(globalZOrder_, transform, flags);
     // The callback runs after draw() has returned, so transform and flags are captured by value.
+    // The displayed colour and opacity are read from the node when the callback runs.
     // Each array has a command object of its own, since all three may be queued in the same frame.
     customCommand_.func = [this, transform, flags] { onDraw(transform, flags); };
     renderer->addCommand(&customCommand_);
@@ -142,15 +209,29 @@
   // at 8, texture coordinate at 12.
   api.vertexAttribPointer(kAttribPosition, 2, GL_FLOAT, GL_FALSE, kDrawNodeVertexBytes,
                           reinterpret_cast<const void*>(offsetof(PosColorTexVertex, vertices)));
-  // GL_TRUE normalises the colour bytes, so 255 reaches the shader as 1.0.
-  api.vertexAttribPointer(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, kDrawNodeVertexBytes,
-                          reinterpret_cast<const void*>(offsetof(PosColorTexVertex, colors)));
+  pointColorsIntoBuffer(api);
   api.vertexAttribPointer(kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, kDrawNodeVertexBytes,
                           reinterpret_cast<const void*>(offsetof(PosColorTexVertex, u)));
+  // A node that is not white takes its colours from a tinted copy in client memory. The buffer
+  // keeps the shapes' own colours, so a change of the node's colour needs no upload. Without
+  // memory for the copy the array is drawn in its own colours.
+  const uint8_t* tinted =
+      isWhite(displayedColor_) ? nullptr : tintColors(array.data, array.count, displayedColor_);
+  if (tinted) {
+    // With no buffer bound, the last argument is an address. The other two attributes go on
+    // reading the buffer that was bound when they were set.
+    api.bindBuffer(GL_ARRAY_BUFFER, 0);
+    api.vertexAttribPointer(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, kColorBytes, tinted);
+  }
   // Applied once for the whole array at draw time, so setLineWidth() also changes lines that were
   // added earlier.
   if (mode == GL_LINES) api.lineWidth(lineWidth_);
   api.drawArrays(mode, 0, array.count);
+  if (tinted) {
+    // The shared block may move or be freed later: GL must not keep its address.
+    api.bindBuffer(GL_ARRAY_BUFFER, array.vbo);
+    pointColorsIntoBuffer(api);
+  }
   api.bindBuffer(GL_ARRAY_BUFFER, 0);
   if (Renderer* renderer = Director::getInstance()->getRenderer()) {
     renderer->addDrawnBatches(1);
@@ -166,7 +247,8 @@
   if (!program) return;
   state->apply(transform);
   // Opacity is passed as a uniform, so fading needs no new vertices: 255 gives 1.0 and 51 gives
-  // 0.2.
+  // 0.2. The displayed colour is not a uniform: drawArray() multiplies it into the vertex colours,
+  // so it also works with a custom program.
   program->setUniformLocationWith1f(program->getUniformLocationForName("u_alpha"), displayedOpacity_ / 255.0f);
   GL::blendFunc(blendFunc_.src, blendFunc_.dst);
   drawArray(triangles_, GL_TRIANGLES);
